The intake benchmarks exist to compare the window's frame-by-frame procedure with the byte-by-byte one, but the comparison is loose. The two are not fed the same sequence of bytes, because the byte-by-byte run drops the tail of its buffer and starts over. The edge-triggered runs have no byte-by-byte figure beside them. Nothing notices if the two procedures end up drawing different pictures, so a fast but wrong intake would simply look fast. Give both procedures the same bytes and settings, measure the triggered case for both, and make an intake run fail when the procedures disagree over its opening blocks.

The intake benchmarks are only useful as a ratio: how much faster the window's way of taking a 750-byte block is than doing everything for every byte. A ratio needs both sides to do the same job, and at present that rests on two separately written loops. `runIntake` sets up a `Sweep`, a `PlotSurface`, a `PendingDrawing` and a `QLineEdit` and draws its input from `Blocks`. `BM_IntakeBytewise` sets up a `LiteralState`, its own surface and its own box, and does its own offset arithmetic.

The first difference is the input. `Blocks` repeats its bytes without end, so the block after the last whole one runs across the seam. The byte-by-byte loop instead tests `offset + NotificationSize > bytes.size()` and goes back to 0 when it is true. With a buffer of 1600 bytes, for example, that loop feeds offsets 0 and 750, finds that 1500 + 750 exceeds 1600, and returns to 0. Bytes 1500 to 1599 are never taken, and the signal jumps at that point. `Blocks` gives bytes 1500 to 1599 followed by bytes 0 to 649 as its third block.

That is a small effect on the timing, but it means that the two surfaces legitimately hold different pictures after enough iterations. So the present loops could not be compared even if somebody wanted to. Feeding both from `Blocks` removes the difference and makes a comparison meaningful.

The second gap is the trigger. `BM_IntakeLocked` runs the frame procedure free-running and with `Sweep::Trigger::Rising`, which shows what the trigger costs there. The byte-by-byte loop never sets a trigger at all, so with `xSpan` 400 and `rising` 1 there is a frame figure and nothing to hold it against. `LiteralState` already carries a trigger, so the reference procedure can do this without new support.

The third gap matters most. After the loop, both benchmarks pass the image bits to `DoNotOptimize` and report bytes processed, and nobody looks at the pixels. If `Sweep::take` merged two changes wrongly and skipped half of the segments, `BM_Intake` would report better throughput. The reporter behind `runBenchmarks` already counts runs that stop with an error and turns them into exit status 1, so the way to report a wrong result exists and the intake runs simply do not use it.

I describe a run by one small value, `Workload`, holding the byte cycle, the `xSpan` and the trigger. Two functions build it from the benchmark's arguments, one for the sine and noise streams and one for the locked sine. Each procedure becomes a class with the same `take(block)`, `image()` and `text()`, constructed from a `Workload`. A single `runIntake` template then times either class, so input, loop and byte count can no longer drift apart.

The timed body of the frame procedure stays what it is: add the change, read the last sample, paint, set one of 256 texts made beforehand. The byte-by-byte class still calls `literalTakeSamples` with a callback that sets the box's text. I keep the prepared texts inside the frame class, because making them per block would charge the frame procedure for work that the window does once.

For the comparison I considered checking the final picture after the timed loop. That would mean replaying as many blocks through the slow procedure as the library chose for the fast one, and the library raises that number until the timing is stable, so the check could take far longer than the measurement. It would also say nothing about the frames in between. A check of fixed length before the timed loop is cheaper and stricter, since it can look after every block, and nothing before the loop is timed.

I settle on 20 blocks, which is 15000 bytes. The widest span in use is 3200 with a sample every two positions, so a sweep there takes about 1600 bytes and the check covers roughly nine sweeps, with the clears between them. At span 50 it covers hundreds. The library probably calls each benchmark function several times while it looks for an iteration count, so the check is repeated, but at this length that should be tolerable.

After each block the check compares three things: the capture state through `sameState`, the images, and the text in the box. The state comes first because a wrong stored trace explains a wrong picture, and the message should name the earlier cause. If the pictures differ after the second block, for instance, the present code carries on and prints a throughput, whereas the new code ends that run with an error saying that the two procedures drew different pictures, and the process exits with 1.

Settings need care in two places. The byte-by-byte state has to get exactly what the sweep was given, so I build the same `Sweep` for it and copy both spans, then let `literalChooseTriggerOf` take over the trigger. That is safer than setting mode and level by hand, because any other trigger setting the sweep holds by default is carried across too. The trigger level of 128 becomes a named constant used for every sweep here.

The other place is the coordinate system. A fresh `PlotSurface` starts with spans equal to its pixel size less one, 396 by 316, while the sweep starts with a `ySpan` of 250. `PendingDrawing::paint` probably sets the spans itself, as the reference does for every byte, but the present loop leaves that to chance. I set them once when the frame class is constructed. If `paint` does so already, the call changes nothing, and it is not in the timed part.

I run the check for both procedures and not only for the fast one. When they disagree, the ratio is worthless whichever side is at fault, and an error on both rows says so more clearly than one healthy figure beside a failed one. `SkipWithError` followed by a return before the loop is the library's ordinary way to abandon a run.

The existing benchmark names and their arguments stay, so saved filters keep finding them. A filter on `BM_IntakeBytewise` does now also match the triggered byte-by-byte runs, because the library matches by regular expression. What deserves confirming is that all rows of the four intake benchmarks finish without an error, and that spoiling one byte for one of the two procedures makes a row fail and the exit status 1. The byte-by-byte figures may shift very slightly, since their input no longer jumps back to the start.

@@ -3,6 +3,8 @@
 // shown as the window does once per frame, against the byte-by-byte
 // procedure (text, style, coordinate system and drawing for every byte).
 // The same with an edge trigger on, which waits at the start of each sweep.
+// Both procedures get the same bytes and settings, and a run ends with an
+// error unless they agree, block by block, on the first CheckedBlocks blocks.
 #include "acquisition/sweep.h"
 #include "benchmain.h"
 #include "display/numbertext.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr int NotificationSize = 750;
+constexpr int CheckedBlocks = 20; // some nine sweeps of the widest span
+constexpr int TriggerLevel = 128; // mid-scale
 constexpr QRgb Red = 0xFFFF0000;
 
 enum Wave { Sine, Noise };
@@ -50,6 +54,35 @@
     return bytes;
 }
 
+// What an intake benchmark runs on, the same for both procedures.
+struct Workload
+{
+    QByteArray cycle;
+    int xSpan;
+    Sweep::Trigger trigger;
+};
+
+// Arguments: xSpan, waveform.
+Workload waveWorkload(const benchmark::State &st)
+{
+    return {stream(Wave(st.range(1))), int(st.range(0)), Sweep::Trigger::Free};
+}
+
+// Arguments: xSpan, whether a rising edge is waited for.
+Workload lockedWorkload(const benchmark::State &st)
+{
+    const int xSpan = int(st.range(0));
+    return {lockedPeriod(xSpan), xSpan, st.range(1) ? Sweep::Trigger::Rising : Sweep::Trigger::Free};
+}
+
+Sweep sweepFor(const Workload &work)
+{
+    Sweep sweep;
+    sweep.setXSpan(work.xSpan);
+    sweep.setTrigger(work.trigger, TriggerLevel);
+    return sweep;
+}
+
 // Blocks of 750 bytes out of the given bytes repeated without end.
 class Blocks
 {
@@ -72,59 +105,118 @@
     qsizetype m_offset = 0;
 };
 
-void runIntake(benchmark::State &st, const QByteArray &cycle, int xSpan, Sweep::Trigger trigger)
-{
-    // The window shows one of 256 texts, made once.
-    std::array<QString, 256> texts;
-    for (int v = 0; v < 256; ++v)
-        texts[std::size_t(v)] = numberText(v);
-    Blocks blocks(cycle);
-    Sweep sweep;
-    sweep.setXSpan(xSpan);
-    sweep.setTrigger(trigger, 128);
-    PlotSurface surface;
-    PendingDrawing frame;
-    QLineEdit text2;
-    for (auto _ : st) {
-        frame.add(sweep.take(blocks.next()));
-        const int last = frame.lastSample();
-        frame.paint(surface, sweep);
-        text2.setText(texts[std::size_t(last)]);
-    }
-    benchmark::DoNotOptimize(surface.image().constBits());
+// The window's procedure, every block painted as one frame.
+class FrameIntake
+{
+public:
+    explicit FrameIntake(const Workload &work) : m_sweep(sweepFor(work))
+    {
+        for (int v = 0; v < 256; ++v)
+            m_texts[std::size_t(v)] = numberText(v);
+        m_surface.setSpans(m_sweep.xSpan(), m_sweep.ySpan());
+    }
+    void take(QByteArrayView block)
+    {
+        m_frame.add(m_sweep.take(block));
+        const int last = m_frame.lastSample();
+        m_frame.paint(m_surface, m_sweep);
+        m_box.setText(m_texts[std::size_t(last)]);
+    }
+    const Sweep &sweep() const { return m_sweep; }
+    const QImage &image() const { return m_surface.image(); }
+    QString text() const { return m_box.text(); }
+
+private:
+    std::array<QString, 256> m_texts; // the window shows one of these, made once
+    Sweep m_sweep;
+    PendingDrawing m_frame;
+    PlotSurface m_surface;
+    QLineEdit m_box;
+};
+
+// The byte-by-byte procedure under the same settings.
+class BytewiseIntake
+{
+public:
+    explicit BytewiseIntake(const Workload &work)
+    {
+        const Sweep sweep = sweepFor(work);
+        m_state.xSpan = sweep.xSpan();
+        m_state.ySpan = sweep.ySpan();
+        literalChooseTriggerOf(m_state, sweep);
+    }
+    void take(QByteArrayView block)
+    {
+        literalTakeSamples(m_state, m_surface, block, [this](const QString &t) { m_box.setText(t); });
+    }
+    const LiteralState &state() const { return m_state; }
+    const QImage &image() const { return m_surface.image(); }
+    QString text() const { return m_box.text(); }
+
+private:
+    LiteralState m_state;
+    PlotSurface m_surface;
+    QLineEdit m_box;
+};
+
+// Runs both procedures side by side over the first blocks and says what they
+// disagree on; null when they agree after every block.
+const char *firstDifference(const Workload &work)
+{
+    FrameIntake frames(work);
+    BytewiseIntake bytewise(work);
+    Blocks blocks(work.cycle);
+    for (int i = 0; i < CheckedBlocks; ++i) {
+        const QByteArrayView block = blocks.next();
+        frames.take(block);
+        bytewise.take(block);
+        if (!sameState(bytewise.state(), frames.sweep()))
+            return "the sweep differs from the byte-by-byte procedure's";
+        if (frames.image() != bytewise.image())
+            return "the picture differs from the byte-by-byte procedure's";
+        if (frames.text() != bytewise.text())
+            return "the last sample's text differs from the byte-by-byte procedure's";
+    }
+    return nullptr;
+}
+
+// Times one of the two procedures, once they are known to agree.
+template <typename Intake>
+void runIntake(benchmark::State &st, const Workload &work)
+{
+    if (const char *difference = firstDifference(work)) {
+        st.SkipWithError(difference);
+        return;
+    }
+    Intake intake(work);
+    Blocks blocks(work.cycle);
+    for (auto _ : st)
+        intake.take(blocks.next());
+    benchmark::DoNotOptimize(intake.image().constBits());
     st.SetBytesProcessed(st.iterations() * NotificationSize);
 }
 
 void BM_Intake(benchmark::State &st)
 {
-    runIntake(st, stream(Wave(st.range(1))), int(st.range(0)), Sweep::Trigger::Free);
+    runIntake<FrameIntake>(st, waveWorkload(st));
 }
 
 // The locked sine free-running and with a rising edge at mid-scale, side by
 // side: the trigger's own cost.
 void BM_IntakeLocked(benchmark::State &st)
 {
-    const int xSpan = int(st.range(0));
-    runIntake(st, lockedPeriod(xSpan), xSpan, st.range(1) ? Sweep::Trigger::Rising : Sweep::Trigger::Free);
+    runIntake<FrameIntake>(st, lockedWorkload(st));
 }
 
 void BM_IntakeBytewise(benchmark::State &st)
 {
-    const QByteArray bytes = stream(Wave(st.range(1)));
-    LiteralState s;
-    s.xSpan = int(st.range(0));
-    PlotSurface surface;
-    QLineEdit text2;
-    const auto show = [&](const QString &t) { text2.setText(t); };
-    qsizetype offset = 0;
-    for (auto _ : st) {
-        if (offset + NotificationSize > bytes.size())
-            offset = 0;
-        literalTakeSamples(s, surface, QByteArrayView(bytes.constData() + offset, NotificationSize), show);
-        offset += NotificationSize;
-    }
-    benchmark::DoNotOptimize(surface.image().constBits());
-    st.SetBytesProcessed(st.iterations() * NotificationSize);
+    runIntake<BytewiseIntake>(st, waveWorkload(st));
+}
+
+// The byte-by-byte side of BM_IntakeLocked.
+void BM_IntakeBytewiseLocked(benchmark::State &st)
+{
+    runIntake<BytewiseIntake>(st, lockedWorkload(st));
 }
 
 // The drawing surface's line routine against QPainter drawing the same
@@ -184,6 +276,7 @@
 BENCHMARK(BM_Intake)->ArgNames({"xSpan", "noise"})->Args({400, 0})->Args({3200, 0})->Args({400, 1})->Args({3200, 1})->Args({50, 0});
 BENCHMARK(BM_IntakeLocked)->ArgNames({"xSpan", "rising"})->ArgsProduct({{50, 400, 3200}, {0, 1}});
 BENCHMARK(BM_IntakeBytewise)->ArgNames({"xSpan", "noise"})->Args({400, 0})->Args({3200, 0})->Args({400, 1})->Args({3200, 1})->Args({50, 0});
+BENCHMARK(BM_IntakeBytewiseLocked)->ArgNames({"xSpan", "rising"})->ArgsProduct({{50, 400, 3200}, {0, 1}});
 BENCHMARK(BM_TraceLines_Surface);
 BENCHMARK(BM_TraceLines_QPainter);
 BENCHMARK(BM_NumberText);
